When a service text cannot go into the install and uninstall scripts, the error is one fixed sentence. It does not say whether the service name, the display name or the description is at fault, nor which character. If the executable name fails, the sentence does not mention it at all.

The error should name each text that fails and say what is wrong with it: a line break, the first character that cannot be used, or malformed UTF-8. Users could then correct their options in one go instead of guessing. Which texts are accepted must stay the same.

`makeServiceScripts` currently joins all its checks into one boolean, `fits`. It covers the service name, the display name, the description, the event source key and the executable name. When any of them fails, `error` gets the same fixed sentence about the service name, display name and description. The information about what failed is already gone by then, because the helpers return only true or false.

That sentence is also wrong for two kinds of failure. The executable name goes through `utf8ToUtf16` and `appendForCmd` in the same condition, but the message never mentions it. A user with a file name outside code page 850 is sent to look at three texts that may all be fine. Bytes that are not well-formed UTF-8 also get a message about code page 850, although the text fails before any code page lookup. The packer passes these texts from its options, so the person who reads the message is probably the one who has to correct them.

The place that knows the offending character is `appendForCmd`. It rejects a character in two places: the control character test, and the table search that ends with `index` at 128. I give it a `problem` output that it fills just before returning false. `argument` passes that output through and fills it itself when the UTF-8 conversion fails. The conditions themselves stay as they are, so the set of accepted texts does not move.

An alternative is to leave the helpers alone and scan the texts a second time in `makeServiceScripts` once something has failed. That would repeat the control character test and the table search, and the two copies could drift apart until the message blames a character that the real check accepts. Reporting from the point of failure avoids that, at the cost of one more parameter on two file-local functions.

To name a character I use its code point, as in U+0416. Printing the character itself is tempting, but the message may end up on a console whose code page lacks it, which is quite likely for exactly these characters, and a control character would print as nothing useful. A carriage return or line feed is the exception: "has a line break" is clearer than U+000A. A tab is simply reported as U+0009.

The texts are UTF-16 at this stage, so a character above U+FFFF is two `char16_t` units. The table search fails on the first of them, the high surrogate, and reporting that unit alone would give a value the user never typed. `problemAt` therefore combines it with the next unit. For an executable called app😀.exe the units are 0xD83D and 0xDE00, and the message says U+1F600. This needs the position in the text, which is why the loop in `appendForCmd` changes from a range-based one to an index.

I leave the position out of the message. `argument` hands `appendForCmd` the quoted text, with an opening quote and possibly extra backslashes in front of the failing character, so the index there does not match what the user typed. The character itself is unaffected: quotes and backslashes are ASCII and printable, so they can never be the first failure. The code point is therefore always one from the user's own text.

The joined condition also stops at the first failure, so someone with two bad texts would find the second only after correcting the first. I replace it with separate checks that collect their problems through `addProblem`, and the function refuses if that list is not empty. Each text contributes one entry, for its first bad character. That is enough to find the place, and it keeps the message short when a whole name is in an unsupported alphabet.

Separate checks bring a risk of reporting one mistake several times. The event source key is a fixed ASCII prefix followed by the service name, so it can fail only where the name does, and I check both under the label "service name". An empty display name currently falls back to `name`. I copy the already quoted `serviceName` into `display` in that case, which gives the same bytes as quoting `name` again and adds no second entry for a text the user did not supply.

Take the display name "Жук" and a description made of "line one", a line feed and "line two", with the other texts valid. Today `argument` fails on the display name, the description is never examined, and the error is the fixed sentence. With the new checks the error reads "the display name has the character U+0416, the description has a line break; each text must be one line of characters that code page 850 has, which cmd reads the scripts in". With only the executable name "приложение.exe" at fault, today's sentence blames texts that are valid, while the new error starts with "the executable name has the character U+043F".

I keep the closing rule about one line and code page 850 in every such message, because a code point alone does not tell the user what is allowed. Its wording stays close to today's, with "each text" in place of the three names, since the rule applies to the executable name as well. The function still returns false before any script is assembled, so `scripts` is left untouched on failure, and `error` is still written only then. A caller sees nothing different except the text of the error.

A test should check the error for each of the four texts failing alone, and for two failing together in the order service name, display name, description, executable name. It should include a line break, a tab, a character above U+FFFF and malformed UTF-8. A bad service name with an empty display name should give exactly one entry. Finally, valid texts with an empty display name should still produce a `DisplayName=` equal to the quoted service name, since that fallback now takes a different route.

@@ -2,10 +2,13 @@
  * Builds the install and uninstall cmd scripts for a service as code page 850 bytes. Each user
  * text first goes through argument, which quotes it for how sc.exe and reg.exe parse arguments. It
  * then goes through appendForCmd, which escapes it for cmd and maps each character to a code page
- * 850 byte. makeServiceScripts refuses everything if any text fails either step, and only then
- * assembles both scripts with CR LF line ends.
+ * 850 byte. makeServiceScripts refuses everything if any text fails either step, with a message
+ * that names each failing text and what is wrong with it. Only when all texts pass does it
+ * assemble both scripts with CR LF line ends.
  */
 #include "ServiceScripts.h"
+
+#include <cstdio>
 
 #include "Utf.h"
 
@@ -32,14 +35,33 @@
 };
 
 const char kEventSourceKey[] = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+const char kNotUtf8[] = "is not well-formed UTF-8";
+
+// What the message says of a text whose character at `at` cannot be used. A
+// surrogate pair is named as the one character it stands for.
+std::string problemAt(const std::u16string& text, size_t at) {
+    if (text[at] == u'\r' || text[at] == u'\n') return "has a line break";
+    char32_t point = text[at];
+    if (point >= 0xD800 && point < 0xDC00 && at + 1 < text.size()) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+    return std::string("has the character ") + code;
+}
 
 // A text in code page 850 as cmd reads it outside quotes: "%" doubled and
-// ^ & | < > " each after a caret. False for what the code page has not.
-bool appendForCmd(const std::u16string& text, std::string& out) {
-    for (char16_t c : text) {
+// ^ & | < > " each after a caret. False for a control character or one that the
+// code page has not; `problem` then names the first of them.
+bool appendForCmd(const std::u16string& text, std::string& out, std::string& problem) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at];
         // Any control character fails the text, tabs and line breaks included, so each argument
         // stays on its one script line.
-        if (c < 0x20 || c == 0x7F) return false;
+        if (c < 0x20 || c == 0x7F) {
+            problem = problemAt(text, at);
+            return false;
+        }
         if (c == u'%') out += '%';
         // The caret makes cmd take the next character as text; a caret-escaped quote opens no
         // quoted region, so every later character also stays outside cmd quotes.
@@ -53,7 +75,10 @@
         // fails.
         size_t index = 0;
         while (index < 128 && kCodePage850High[index] != c) ++index;
-        if (index == 128) return false;
+        if (index == 128) {
+            problem = problemAt(text, at);
+            return false;
+        }
         out += static_cast<char>(0x80 + index);
     }
     return true;
@@ -61,9 +86,13 @@
 
 // One argument of sc.exe or reg.exe, quoted for their own parsing (a quote
 // inside as \", the backslashes before it doubled) with quotes cmd leaves alone.
-bool argument(const std::string& utf8, std::string& out) {
+// False with what is wrong with the text in `problem`.
+bool argument(const std::string& utf8, std::string& out, std::string& problem) {
     std::u16string text;
-    if (!utf8ToUtf16(utf8, text)) return false;
+    if (!utf8ToUtf16(utf8, text)) {
+        problem = kNotUtf8;
+        return false;
+    }
     std::u16string quoted = u"\"";
     size_t backslashes = 0;
     for (char16_t c : text) {
@@ -78,21 +107,40 @@
     quoted += u'"';
     // The whole quoted text, its own enclosing quotes included, is escaped, so those quotes reach
     // cmd as ^" and pass to the program unchanged.
-    return appendForCmd(quoted, out);
+    return appendForCmd(quoted, out, problem);
+}
+
+// Adds what is wrong with one text to the problems found before it.
+void addProblem(const char* label, const std::string& problem, std::string& problems) {
+    if (!problems.empty()) problems += ", ";
+    problems += std::string("the ") + label + " " + problem;
 }
 
 }  // namespace
 
 bool makeServiceScripts(const std::string& name, const std::string& displayName, const std::string& description,
                         const std::string& executable, ServiceScripts& scripts, std::string& error) {
-    std::string serviceName, display, about, key, exe;
+    std::string serviceName, display, about, key, exe, problem, problems;
     std::u16string exeName;
-    bool fits = argument(name, serviceName) && argument(displayName.empty() ? name : displayName, display) &&
-                argument(description, about) && argument(kEventSourceKey + name, key) &&
-                utf8ToUtf16(executable, exeName) && appendForCmd(exeName, exe);
-    if (!fits) {
-        error = "the service name, display name and description must be one line of characters that code page 850 "
-                "has, which cmd reads the scripts in";
+    // The event source key and an empty display name take their text from the service name, so they
+    // fail only where it does and are not reported a second time.
+    if (!argument(name, serviceName, problem) || !argument(kEventSourceKey + name, key, problem)) {
+        addProblem("service name", problem, problems);
+    }
+    if (displayName.empty()) {
+        display = serviceName;
+    } else if (!argument(displayName, display, problem)) {
+        addProblem("display name", problem, problems);
+    }
+    if (!argument(description, about, problem)) addProblem("description", problem, problems);
+    if (!utf8ToUtf16(executable, exeName)) {
+        addProblem("executable name", kNotUtf8, problems);
+    } else if (!appendForCmd(exeName, exe, problem)) {
+        addProblem("executable name", problem, problems);
+    }
+    if (!problems.empty()) {
+        error = problems + "; each text must be one line of characters that code page 850 has, which cmd reads "
+                "the scripts in";
         return false;
     }
     // cmd sees the path outside quotes, as it does in binPath.
